The headless clock tests check a run at one point, its last frame, so a clock that drifts on the way and is right again at the end passes. Check the game time of each watch line that a run logs against the run's frame rate. Cover lengths and rates that have no case yet: a run given neither seconds nor frames, which should last ten seconds at 60 and at 30 frames a second, and a rate that is not a whole number. A negative frame rate should be among the refused runs. Existing checks must stay.

The headless runner promises a fixed clock: each frame is exactly 1/fps seconds. The log is where a test can see this, because every line carries a prefix with the frame number and the game time. `EndAfterTheirLastFrame` uses that prefix in two ways. It looks for a watch line that starts with the expected last prefix, and it makes sure that the prefix of the following frame never appears.

Both of those checks look at the end of the run. They say that the last frame has the right number and the right time, but they say nothing about the frames before it. The promise is about the length of every frame, so the test covers a sum where it should also cover the parts.

An example shows the gap. Take the `Seconds` case, which runs 0.5 s at 60 frames a second, and imagine a clock that gives the first ten frames 0.020 s each and the next twenty frames 0.015 s each. The times add up to 0.200 plus 0.300, so frame 30 still logs "[f 30 t 0.500]" and frame 31 does not exist. The present test passes, although not one frame has the right length.

The captured log already holds the evidence that is needed. The runner's position is watched, and the comment above `kTrack` says that it changes every frame, so a run leaves many watch lines with a prefix. I read the frame and the time out of each watch line and compare the time with the frame number divided by `fps`. In the example, the line of frame 10 says 0.200 where 10/60 gives about 0.167, and the new test fails there.

The comparison needs a tolerance, because the prefix prints the time to three decimals. Frame 1 at 60 frames a second falls at 0.01666..., which cannot be printed exactly. I allow 0.001 s, which is more than the rounding can cost. It is also far below the distance between two frames at 60 frames a second, about 0.0167 s, so a time that belongs to a neighbouring frame cannot pass.

I also check that frame numbers never go backwards from one watch line to the next. I do not require that the numbers follow each other without a gap. A watch line depends on the position having changed, so a gap would be a statement about the track follower as much as about the clock. The time check holds for whichever frames are logged, and this file is about the clock.

One way to do this would be to build the expected prefix for every frame as a string and search for it with `contains`. That would tie the test to the rounding of the last printed digit, and it would need a line for every single frame. Reading the numbers is more tolerant where the format is not the point. When a prefix cannot be read, the frame and the time keep their starting value of -1. Such a line then fails the order check, because -1 is below the starting value 0, so a broken prefix is not skipped silently. The test also insists on at least one watch line, since a loop over an empty list would prove nothing.

The new check belongs in the `RunLengths` suite and not in a test of its own with a fixed rate. As a parameterized test it runs for each length and rate in the table, and a case that is added later gets it for free. The last-frame test stays beside it with its three expectations unchanged, because it answers a different question, namely where the run stops.

The table itself has two holes. Each present case gives either seconds or frames, yet the options say that a headless run with neither lasts 10 s. I add that default at two rates. At 60 frames a second it must end on "[f 600 t 10.000]", and at 30 on "[f 300 t 10.000]". The second rate matters: a default that was really a fixed 600 frames would satisfy the first case, but at 30 frames a second it would go on to 20 s. The runner covers 50 units in ten seconds at 5 units a second, which should fit on the 100-unit track, so its position should still be changing on the last frame.

The other hole is the kind of rate. `fps` is a double, but 60, 30 and 10 are all whole numbers, so an accidental conversion to an integer would go unnoticed. Five frames at 12.5 frames a second must end at 0.400. With the rate cut to 12, the fifth frame would log about 0.417, and both tests in the suite would fail.

Among the refused runs, the cases for a bad rate are 0 and not-a-number, and their message says that a number above 0 is expected. A negative rate is the remaining obvious way to break that rule, and a check written as a comparison with zero for equality would let it through. I add -30 with the same expected message. I leave infinity out, because the message does not settle how it is treated.

With a third test setting seconds, frames and rate, the same three assignments would stand in the file three times. I let `trackRun` take these values, so that each test states its run in one call. The refused runs use the same call and keep the exit code, the exact line on stderr and the absence of watch lines as they are. The opening comment should also say that the file now covers when the frames fall, as well as how many there are.

@@ -1,11 +1,13 @@
-// The headless runner's clock: how many frames a run takes at which rate, seen in the game time
-// the log lines carry, and the runs it refuses before the first frame.
+// The headless runner's clock: how many frames a run takes at which rate and when they fall, seen
+// in the game time the log lines carry, and the runs it refuses before the first frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/headless/headless.h"
 #include "engine/core/log.h"
@@ -16,9 +18,13 @@
 // A runner moving 5 units a second along a 100-unit track: its position changes every frame.
 const std::string kTrack = std::string(GLYPH_SOURCE_DIR) + "/tests/engine/physics/fixtures/runner_on_track.json";
 
-RunOptions trackRun() {
+// A run of the track scene; a length of -1 is one that the command line does not give.
+RunOptions trackRun(double seconds, long frames, double fps) {
     RunOptions o;
     o.headless = true;
+    o.seconds = seconds;
+    o.frames = frames;
+    o.fps = fps;
     o.scene = kTrack;
     o.prefs = ":memory:";
     o.assets = std::string(GLYPH_SOURCE_DIR) + "/assets";
@@ -40,6 +46,27 @@
     std::streambuf* previous_;
 };
 
+// A watch line of the log, with the frame and the game time its prefix carries.
+struct WatchLine {
+    long frame = -1;
+    double time = -1;
+    std::string text;
+};
+
+// The watch lines of a captured log, in the order they were written. A prefix that cannot be
+// read leaves its line at frame -1.
+std::vector<WatchLine> watchLines(const std::string& text) {
+    std::vector<WatchLine> lines;
+    for (std::size_t at = text.find("[f "); at != std::string::npos; at = text.find("[f ", at + 1)) {
+        WatchLine line;
+        line.text = text.substr(at, text.find('\n', at) - at);
+        if (line.text.find("] watch ") == std::string::npos) continue;
+        std::sscanf(line.text.c_str(), "[f %ld t %lf]", &line.frame, &line.time);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct RunLength {
     const char* name;
     double seconds;
@@ -51,11 +78,24 @@
 
 class RunLengths : public ::testing::TestWithParam<RunLength> {};
 
+TEST_P(RunLengths, KeepEachWatchedFrameOnTheClock) {
+    const double fps = GetParam().fps;
+    const RunOptions o = trackRun(GetParam().seconds, GetParam().frames, fps);
+    Log::Capture log;
+    ASSERT_EQ(runHeadless(o), 0);
+    const std::vector<WatchLine> lines = watchLines(log.text());
+    ASSERT_FALSE(lines.empty()) << log.text();
+    long previous = 0;
+    for (const WatchLine& line : lines) {
+        EXPECT_GE(line.frame, previous) << line.text;
+        // The prefix gives the time to three decimals.
+        EXPECT_NEAR(line.time, static_cast<double>(line.frame) / fps, 0.001) << line.text;
+        previous = line.frame;
+    }
+}
+
 TEST_P(RunLengths, EndAfterTheirLastFrame) {
-    RunOptions o = trackRun();
-    o.seconds = GetParam().seconds;
-    o.frames = GetParam().frames;
-    o.fps = GetParam().fps;
+    const RunOptions o = trackRun(GetParam().seconds, GetParam().frames, GetParam().fps);
     Log::Capture log;
     EXPECT_EQ(runHeadless(o), 0);
     EXPECT_TRUE(log.contains(std::string(GetParam().lastFrame) + " watch runner/TrackFollower.position")) << log.text();
@@ -67,7 +107,11 @@
     ::testing::Values(RunLength{"Seconds", 0.5, -1, 60, "[f 30 t 0.500]", "[f 31 "},
                       RunLength{"SecondsAtThirtyFps", 2, -1, 30, "[f 60 t 2.000]", "[f 61 "},
                       RunLength{"FramesAtThirtyFps", -1, 45, 30, "[f 45 t 1.500]", "[f 46 "},
-                      RunLength{"FramesAtTenFps", -1, 12, 10, "[f 12 t 1.200]", "[f 13 "}),
+                      RunLength{"FramesAtTenFps", -1, 12, 10, "[f 12 t 1.200]", "[f 13 "},
+                      RunLength{"FramesAtAFractionalRate", -1, 5, 12.5, "[f 5 t 0.400]", "[f 6 "},
+                      // Neither seconds nor frames: ten seconds, whatever the rate.
+                      RunLength{"DefaultLength", -1, -1, 60, "[f 600 t 10.000]", "[f 601 "},
+                      RunLength{"DefaultLengthAtThirtyFps", -1, -1, 30, "[f 300 t 10.000]", "[f 301 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedRun {
@@ -81,10 +125,7 @@
 class RefusedRuns : public ::testing::TestWithParam<RefusedRun> {};
 
 TEST_P(RefusedRuns, ExitTwoWithOneLineAndNoFrame) {
-    RunOptions o = trackRun();
-    o.seconds = GetParam().seconds;
-    o.frames = GetParam().frames;
-    o.fps = GetParam().fps;
+    const RunOptions o = trackRun(GetParam().seconds, GetParam().frames, GetParam().fps);
     Log::Capture log;
     ErrorCapture errors;
     EXPECT_EQ(runHeadless(o), 2);
@@ -96,6 +137,7 @@
     Clock, RefusedRuns,
     ::testing::Values(RefusedRun{"SecondsAndFrames", 1, 10, 60, "give --seconds or --frames, not both"},
                       RefusedRun{"NoFrameRate", 1, -1, 0, "--fps: expected a number above 0"},
+                      RefusedRun{"NegativeFrameRate", 1, -1, -30, "--fps: expected a number above 0"},
                       RefusedRun{"FrameRateNotANumber", -1, 5, std::nan(""), "--fps: expected a number above 0"},
                       RefusedRun{"TooLong", 1e12, -1, 60,
                                  "a run of 1e+12 s at 60 frames a second is too long (at most 6e+10 frames)"}),
